The name check tests leave gaps at the edges of its rules. The messages for a leading space and a leading tilde are not exercised, although the rules mention both. The byte limit is tried at 255 and at 258 bytes, so a slightly wrong bound would go unnoticed, and nothing shows that the extension's length counts. Cut-off UTF-8 sequences, more device name forms and near misses, and names that break several rules at once are also missing. Please cover these cases, because a wrong answer means a preset that cannot be saved or copied between systems. Existing checks must stay as they are.

The table behind `nameCases` gives `checkPresetName` one name per row, together with the message it should return, which is empty for an accepted name. The rows state the common cases well, but several rules are tried from one side only. I want rows for the other side, plus a little coverage that does not fit the shape of the table. The function's behaviour is not in question here, so this is purely test work and every new expectation has to hold for the program as it stands.

The clearest gap is at the start of a name. The message for a trailing space reads "A preset name can't start or end with a space.", yet only "Take " uses it. The message for ".hidden" names both "." and "~", yet no row starts with a tilde. If the check stopped looking at the first character for a space, or dropped the tilde, the present rows would still pass while the messages promised something the function no longer did.

The second gap is the byte limit. The header sets `maxFileNameBytes` to 255 with the extension included. The table accepts 83 three-byte letters, which is 249 bytes plus 6 for ".ptprs", so exactly 255. The smallest total refused for its bytes is 84 such letters, at 258. A comparison that let 256 or 257 through would therefore satisfy every present row.

A concrete input closes that gap: 83 three-byte letters followed by one "x". That is 250 bytes, and with ".ptprs" it is 256. It has 84 characters, so the limit of 100 characters cannot be what refuses it. Under the present lines nothing asks about this name; under the new ones it must give `tooLongMessage`. On the accepted side I add 62 four-byte letters and an "x", which is 248 plus 1 plus 6, again 255, so the exact limit is also reached with the longest UTF-8 form.

The extension is a parameter, but the table does not vary it. I keep the table's shape and write a small separate test instead of giving every row an extension column, because that column would hold the same value almost everywhere. The 250-byte name from above serves well: with "json" the total is 255 and the name is accepted, while with "ptprs" it is 256 and refused. One more "x" takes the "json" total to 256, and that must be refused too. An implementation that assumed one fixed extension would fail this test.

For device names, the table has COM with one superscript digit but no LPT counterpart. The superscript one, two and three are not consecutive code points, so a range test written for ordinary digits would not cover them. I add superscript two and three for COM and superscript two for LPT. The function probably treats all of these alike, since it already knows one of them, but that is an inference that still has to be checked when the tests run. I also add extensions on PRN and AUX, and a space before the dot for LPT9, where the quoted stem keeps the space.

The refusals need near misses beside them, or a check that refuses too much would look correct. LPT without a digit already passes, so COM without one belongs there as well. "LPT10" and "NULL" both begin with a device name but are different words. "Take ~ 2" has the tilde away from the start, where the rule about the first character does not apply. Being accepted rows, these are probably also picked up by the test that creates a file for each accepted name, so they should be ordinary names on any file system.

The rows for bytes that are not text cover overlong forms, a surrogate, a value above U+10FFFF and a lone continuation byte. What they lack is the opposite of the last one: a lead byte whose continuation is missing. I add a two-byte and a three-byte sequence cut short, and the byte 0xFF, which UTF-8 never uses. In each of these names ordinary text follows the bad byte. That keeps the case about the broken sequence itself, and not about how a string class behaves when a sequence runs into the terminator.

Some names break two rules together. "." both starts and ends with a dot, "CON." is a device name with a trailing dot, and 101 three-byte letters exceed both the character and the byte limit. The table wants one exact message, and the documentation does not say which rule is reported first. Choosing a message would turn an accident of ordering into a requirement.

So these names go into their own test, which asks only that the returned message is not empty. For "." the present rows give no answer; the new test requires some refusal and accepts either wording. This is weaker than an exact comparison, but it is as much as the documented contract supports, and a comment there says so. I use the same labelled cases as elsewhere, so a failure identifies its name.

One form I do include in the table is " Take ", with a space at both ends. It has two faults, but both fall under the same rule and the same message, so the exact text is safe to expect. A lone " " is different, because it could reasonably be reported either as empty or as having a space at an end, and it therefore belongs with the names that only need to be refused.

The comments need to follow. The one inside `nameCases` explains the worked counts, so it should say that 256 bytes is the first total refused. The comment at the top of the file describes what the tests show together, and it gains a sentence about the two tests outside the table. Every existing row and expectation stays, so the coverage only grows.

@@ -4,7 +4,8 @@
  * message explaining why it is refused. One table, nameCases, drives both the message test and a
  * test that creates a real file for each accepted name in a fresh temporary folder. Together they
  * show that the check refuses the listed names and that the names it accepts can be created as
- * files on this platform.
+ * files on this platform. Two tests outside the table cover names that break several rules at
+ * once, and the part of the byte limit that the extension takes.
  */
 #include "presets/PresetStorage.h"
 
@@ -88,7 +89,8 @@
     // A device name is refused only when it makes up the whole text before the first dot, as the
     // "My CON", "COM10" and "x.con" cases show. The length limits are checked with worked counts:
     // 83 three-byte letters make 249 bytes plus 6 for ".ptprs", which is 255 and is accepted. 100
-    // ASCII letters pass the character limit, while 101 do not.
+    // ASCII letters pass the character limit, while 101 do not. One ASCII letter after the 83
+    // three-byte letters makes 256 bytes with the extension, the first total that is refused.
     std::vector<NameCase> cases{
         // Names users give today, which keep passing.
         { "plain", "My Take", {} },
@@ -103,8 +105,13 @@
         { "a device name as an extension", "x.con", {} },
         { "CONIN without the dollar", "CONIN", {} },
         { "CONOUT$ with more after it", "CONOUT$2", {} },
+        { "COM without a digit", "COM", {} },
+        { "LPT with two digits", "LPT10", {} },
+        { "NUL with a letter after it", "NULL", {} },
+        { "a tilde after the first character", "Take ~ 2", {} },
         { "100 two-byte letters: 206 bytes", repeated ("\xc3\xa9", 100), {} },
         { "83 three-byte letters: 255 bytes with the extension", repeated ("\xe2\x82\xac", 83), {} },
+        { "62 four-byte letters and an ASCII one: 255 bytes with the extension", repeated ("\xf0\x9f\x8e\xb5", 62) + "x", {} },
         { "100 ASCII letters", juce::String::repeatedString ("x", 100), {} },
 
         // Device names, in any case and with any extension.
@@ -117,6 +124,12 @@
         { "LPT1", "LPT1", deviceMessage ("LPT1") },
         { "LPT9", "lpt9", deviceMessage ("lpt9") },
         { "COM with a superscript digit", juce::String::fromUTF8 ("COM\xc2\xb9"), deviceMessage ("COM\xc2\xb9") },
+        { "COM with a superscript two", juce::String::fromUTF8 ("COM\xc2\xb2"), deviceMessage ("COM\xc2\xb2") },
+        { "COM with a superscript three", juce::String::fromUTF8 ("COM\xc2\xb3"), deviceMessage ("COM\xc2\xb3") },
+        { "LPT with a superscript two", juce::String::fromUTF8 ("LPT\xc2\xb2"), deviceMessage ("LPT\xc2\xb2") },
+        { "PRN with an extension", "prn.preset", deviceMessage ("prn") },
+        { "AUX with an extension", "Aux.txt", deviceMessage ("Aux") },
+        { "LPT9 with a space before the dot", "lpt9 .x", deviceMessage ("lpt9 ") },
         { "con.txt", "con.txt", deviceMessage ("con") },
         { "Com1.preset", "Com1.preset", deviceMessage ("Com1") },
         { "NUL with two extensions", "nul.tar.gz", deviceMessage ("nul") },
@@ -153,14 +166,22 @@
         { "a surrogate", bytes ("A\xed\xa0\x80"), notTextMessage },
         { "above U+10FFFF", bytes ("A\xf4\x90\x80\x80"), notTextMessage },
         { "a lone continuation byte", bytes ("A\x80"), notTextMessage },
+        // Text follows each of these, so the broken sequence does not run into the string's end.
+        { "a two-byte form cut short", bytes ("A\xc3 Take"), notTextMessage },
+        { "a three-byte form cut short", bytes ("A\xe2\x82 Take"), notTextMessage },
+        { "a byte UTF-8 never uses", bytes ("A\xff Take"), notTextMessage },
 
         // Ends and lengths.
         { "a trailing dot", "Take.", "A preset name can't end with a dot." },
         { "trailing dots", "Take...", "A preset name can't end with a dot." },
         { "a trailing space", "Take ", "A preset name can't start or end with a space." },
+        { "a leading space", " Take", "A preset name can't start or end with a space." },
+        { "a space at both ends", " Take ", "A preset name can't start or end with a space." },
         { "a leading dot", ".hidden", "A preset name can't start with \".\" or \"~\"." },
+        { "a leading tilde", "~Take", "A preset name can't start with \".\" or \"~\"." },
         { "empty", "", "Please enter a name for the preset." },
         { "101 ASCII letters", juce::String::repeatedString ("x", 101), "The name is too long: use at most 100 characters." },
+        { "83 three-byte letters and an ASCII one: 256 bytes with the extension", repeated ("\xe2\x82\xac", 83) + "x", tooLongMessage },
         { "84 three-byte letters: 258 bytes with the extension", repeated ("\xe2\x82\xac", 84), tooLongMessage },
         { "64 four-byte letters: 262 bytes with the extension", repeated ("\xf0\x9f\x8e\xb5", 64), tooLongMessage },
     };
@@ -175,6 +196,41 @@
     // i.e. 6 bytes for ".ptprs".
     for (const auto& c : nameCases())
         EXPECT_EQ (PresetStorage::checkPresetName (c.name, "ptprs"), c.message) << c.label;
+}
+
+TEST (PresetStorage, ANameThatBreaksSeveralRulesIsStillRefused)
+{
+    // More than one message would be right for these names, so only the refusal is checked, not
+    // which rule is reported first.
+    const struct
+    {
+        const char* label;
+        juce::String name;
+    } cases[] = {
+        { "a single dot", "." },
+        { "two dots", ".." },
+        { "a single space", " " },
+        { "a leading space and a trailing dot", " Take." },
+        { "a device name with a trailing dot", "CON." },
+        { "a device name with a trailing space", "NUL " },
+        { "a leading tilde and a question mark", "~why?" },
+        { "101 three-byte letters", repeated ("\xe2\x82\xac", 101) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (PresetStorage::checkPresetName (c.name, "ptprs").isNotEmpty()) << c.label;
+}
+
+TEST (PresetStorage, TheByteLimitCountsTheExtensionItIsGiven)
+{
+    // 83 three-byte letters and one ASCII letter make 250 bytes. ".json" adds 5 and reaches 255,
+    // while ".ptprs" adds 6 and goes one over.
+    const auto name = repeated ("\xe2\x82\xac", 83) + "x";
+
+    EXPECT_EQ (PresetStorage::checkPresetName (name, "json"), juce::String());
+    EXPECT_EQ (PresetStorage::checkPresetName (name, "ptprs"), tooLongMessage);
+    // One more byte is too much for the shorter extension as well.
+    EXPECT_EQ (PresetStorage::checkPresetName (name + "x", "json"), tooLongMessage);
 }
 
 TEST (PresetStorage, EveryAcceptedNameOfTheTableCanBeAFileHere)
